The hand-built dump in the path stripping tests always describes a dump written under Wine: the module name and the program database are full paths, and the second stream is Wine's own. A dump in which Windows has already left the folders out, and which has no Wine stream, is never tried. Please let the tests build such dumps too. They should show that base names next to a foreign stream come through with no byte changed, and that a foreign stream survives when the module's paths are shortened. Support needs the rest of the dump intact.

`SmallDump` has a constructor without parameters, so there is exactly one dump to test with. It stores a module name with its folders, a program database path with its folders, and a second directory entry whose type is always `kWineModulesStream`. That is what a dump looks like when Wine wrote it, and it is the case with the most to remove.

The function under test has a wider job. The header of `StripDumpPaths` says that Windows' dbghelp leaves the folders out when asked, and that the dump is rewritten on every system. So a dump with base names and no Wine stream is an ordinary input. For that input the right result is to do nothing, and a mistake there would damage a dump that needed no work at all.

The second gap is the stream type. The header promises to zero Wine's stream and mark it unused, and it mentions no change to streams of other types. With the type fixed in the fixture, an implementation that blanked the second entry whatever its type would give the same result for this dump as one that compares the type. A test can only tell the two apart if the type can vary while the rest of the dump stays the same.

I therefore give the constructor two parameters, one for the form of the names and one for the type of the second stream. Their defaults reproduce the present dump, so a plain `SmallDump dump;` still builds the same bytes. An enum for the names reads better at the call than a bare `true` or `false`. A second fixture struct would be the alternative, but it would repeat the header, the directory and the module entry, and the two layouts could drift apart.

The base names are derived from the full paths already in the constructor, by taking what follows the last separator. This keeps one source for both forms. The module name uses backslashes and the program database path uses forward slashes, so each gets its own `rfind` character. The size of the name record and the size of the CodeView record follow from the stored strings, so the positions written into the module list stay right for both forms.

Take the module name as an example. The full path has 55 characters, so the length field holds 110 today, and there is no way to ask for anything else. With base names the stored string has 11 characters and the length field holds 22, followed by the same 16-bit null. Stripping that dump has no folder to remove, so the field has to read 22 afterwards as well.

For the second stream, the entry's type field is 0xFFF0 today. With the other type it is 0x10000, which lies just above the range that the minidump format reserves for itself, so it should not collide with a stream the format defines. I keep the stream's contents the same for both types. Those bytes are Unix paths, which makes the check stricter: an implementation that searched for path text instead of looking at the stream type would be caught.

The first new test keeps the full paths and uses the other type. It compares the whole 12-byte directory entry, meaning type, size and position, and then every byte from the stream's start to the end of the dump, which is where that stream lies. It also checks that the name's length field has become smaller and that the program database's folder is gone. Without those two checks, a function that returned true and did nothing would pass. The size of the vector is asserted before the ranges are compared, so that the comparison cannot read past the end of a shortened dump.

The second new test combines base names with the other type and expects the complete vector to be equal before and after. Comparing everything is stronger than reading single fields, because it also covers the header, the module entry and the fixed part of the CodeView record. The expectation is consistent with the existing test, which already requires a second run over a stripped dump to change nothing. What is new is that the base names come straight from the fixture and not from an earlier run, and that a live foreign stream stands beside them.

I leave the bounds tests on the default dump. The loop over shortened dumps relies on some record always lying past the end, and it is not clear from the header whether the contents of a foreign stream are bounds-checked at all. Expecting a refusal there would state more than the function promises. The comment above the directory entries has to change too, since the second type is now whatever the caller asks for.

@@ -32,9 +32,18 @@
   return at;
 }
 
-// Header, a directory of two streams (the module list and Wine's own), one
-// module named by a full path with a CodeView record naming its program
-// database by a full path.
+// How the dump names its module and the program database: by full paths, as
+// Wine writes them, or by base names, as dbghelp does when asked.
+enum class Names { kFullPaths, kBaseNames };
+
+// A stream type that is not Wine's, just above the range the minidump format
+// reserves for itself.
+constexpr uint32_t kOtherStream = 0x10000;
+
+// Header, a directory of two streams (the module list and, unless a test asks
+// for another type, Wine's own), one module with a name and a CodeView record
+// naming its program database, both by full paths unless a test asks for base
+// names.
 struct SmallDump {
   // These are the offsets of the records the tests inspect after stripping.
   std::vector<uint8_t> bytes;
@@ -43,7 +52,8 @@
   size_t wine_rva = 0;
   size_t directory = 0;
 
-  SmallDump() {
+  explicit SmallDump(Names names = Names::kFullPaths,
+                     uint32_t second_stream = kWineModulesStream) {
     // The header is 32 bytes: the field at 8 holds the stream count (2), and the field at 12 the
     // directory's offset. Two 12-byte directory entries follow it.
     bytes.resize(32);
@@ -54,18 +64,22 @@
     Put32(bytes, 12, static_cast<uint32_t>(directory));
 
     const std::u16string name = u"C:\\Users\\ann\\AppData\\Local\\Programs\\Tovarin\\tovarin.exe";
+    const std::u16string stored_name =
+        names == Names::kBaseNames ? name.substr(name.rfind(u'\\') + 1) : name;
     // The length field counts the name's bytes without its terminator. The + 2 appends the 16-bit
     // null as well.
-    const uint32_t name_bytes = static_cast<uint32_t>(name.size() * 2);
+    const uint32_t name_bytes = static_cast<uint32_t>(stored_name.size() * 2);
     name_rva = Append(bytes, &name_bytes, 4);
-    Append(bytes, name.data(), name_bytes + 2);
+    Append(bytes, stored_name.data(), name_bytes + 2);
 
     const std::string pdb = "/home/builder/tovarin/build/tovarin.pdb";
     // The record is a 24-byte fixed part followed by the null-terminated path. The test reads the
     // path back at +24.
     std::vector<uint8_t> codeview(24, 0);
     Put32(codeview, 0, 0x53445352);
-    codeview.insert(codeview.end(), pdb.begin(), pdb.end());
+    const std::string stored_pdb =
+        names == Names::kBaseNames ? pdb.substr(pdb.rfind('/') + 1) : pdb;
+    codeview.insert(codeview.end(), stored_pdb.begin(), stored_pdb.end());
     codeview.push_back(0);
     codeview_rva = Append(bytes, codeview.data(), codeview.size());
 
@@ -82,11 +96,11 @@
     wine_rva = Append(bytes, wine.data(), wine.size());
 
     // Each directory entry holds a type, a size and a position. The first gets type 4 for the
-    // module list, the second kWineModulesStream.
+    // module list, the second the type the test asks for.
     Put32(bytes, directory, 4);
     Put32(bytes, directory + 4, static_cast<uint32_t>(list.size()));
     Put32(bytes, directory + 8, static_cast<uint32_t>(list_rva));
-    Put32(bytes, directory + 12, kWineModulesStream);
+    Put32(bytes, directory + 12, second_stream);
     Put32(bytes, directory + 16, static_cast<uint32_t>(wine.size()));
     Put32(bytes, directory + 20, static_cast<uint32_t>(wine_rva));
   }
@@ -123,6 +137,30 @@
   EXPECT_EQ(dump.bytes, once);
 }
 
+TEST(DiagnosticsDumpPathsTest, AStreamThatIsNotWinesIsKept) {
+  const SmallDump before(Names::kFullPaths, kOtherStream);
+  SmallDump dump = before;
+  ASSERT_TRUE(StripDumpPaths(dump.bytes));
+  ASSERT_EQ(dump.bytes.size(), before.bytes.size());
+
+  // The module's own paths still lose their folders.
+  EXPECT_LT(Get32(dump.bytes, dump.name_rva), Get32(before.bytes, before.name_rva));
+  EXPECT_FALSE(Holds(dump.bytes, "builder"));
+  // The second directory entry is 12 bytes: type, size and position.
+  const auto entry = before.bytes.begin() + before.directory + 12;
+  EXPECT_TRUE(std::equal(entry, entry + 12, dump.bytes.begin() + dump.directory + 12));
+  // The stream holds paths, but only its type decides, and it runs to the end of the dump.
+  EXPECT_TRUE(std::equal(before.bytes.begin() + before.wine_rva, before.bytes.end(),
+                         dump.bytes.begin() + dump.wine_rva));
+}
+
+TEST(DiagnosticsDumpPathsTest, BaseNamesWithoutWinesStreamChangeNothing) {
+  SmallDump dump(Names::kBaseNames, kOtherStream);
+  const std::vector<uint8_t> before = dump.bytes;
+  ASSERT_TRUE(StripDumpPaths(dump.bytes));
+  EXPECT_EQ(dump.bytes, before);
+}
+
 TEST(DiagnosticsDumpPathsTest, EveryShortenedDumpIsReadWithinItsBounds) {
   const SmallDump whole;
   // Every prefix shorter than the whole, down to zero bytes, must be refused with false rather
